When the loader runs out of memory while serving an audio thread request, it gives up at once, even if libraries read aside or the voice's old library still hold memory. Before such a load counts as failed, unless a newer request has overtaken it, that memory should go back and the request get another chance. A library already read through must also survive later trouble. An exception while reading its other rates should not discard it, and an exception after the voice was handed it should not take it from a voice that may be playing. Ordinary failures stay reported as they are.

In serveRequest the whole load runs inside one try block, and every exception ends the same way. The catch turns it into a text, and the code below lets go of the played library, marks the path as failed and reports error 280. That suits a broken file. It is too harsh for std::bad_alloc, because the loader itself may be holding memory that the request does not need.

Three things can hold such memory. The reads aside may keep a library for a choice the voice has not asked for yet. A kept look ahead may still be decoding. And when only the play states changed, the voice's own library is still in place while its table is read again. All of them can be rebuilt from disk, so it makes sense to give them up before giving up the load.

The second weakness is the point at which an exception arrives. In fullLoad, install comes before postOutcome. Install hands the library to the voice, and finishLoad then marks the request loaded. From that moment the audio thread may start playing. Building and queueing the outcome allocates, so it can throw, and the present catch then calls letGoOfPlayedLibrary on tables the audio thread may be reading. That breaks the rule VoiceHandOver states: the loader writes the library only while the state is stopped.

The third weakness is in readAsideWithoutRate. Once the library is read through, readOtherRates reads it at its other rates, purely to save a read later. An exception there unwinds past aside.put, so the finished library is destroyed and the load is reported as failed. The extra reads must not be able to cost the main one.

I put the common part into three small functions local to this file. thrownBy runs a callable and returns whatever it threw as an exception_ptr. isOutOfMemory recognises std::bad_alloc. tryWithinMemory runs an attempt and, if it ran out of memory and may be tried again, gives memory back and runs it once more. They need nothing private from LibraryLoader, so the class declaration stays as it is. The second run starts after the first has unwound, so everything the first run held on its stack is already free.

For the request as a whole, giving back means starting from nothing. The callable clears hasLoadedFull, because the tables may be half read and a table-only reload would build on them; serve probably then takes the full load. It clears offeredAhead, so a library that has just been let go cannot be mistaken for one standing ready. Then it calls letGoOfPlayedLibrary and aside.dropUnlessOf with an empty path, which drops every read aside and the kept look ahead too.

A change of play states gets a cheaper step first. In requery only loadDatabase is at stake, and the decoded audio is still good. So on std::bad_alloc I drop only the reads aside and read the table again. If that also throws, the exception is rethrown and serveRequest makes its one whole attempt. The work stays bounded: at most two table reads in requery, then one more serve of the request. I considered always going straight to the whole read, but decoding a library again because one sound was muted is a poor trade when another library's memory would have been enough.

Two conditions guard a second run. The request must not have finished, since after that the voice may own the library. It must also not be stale, because the newer request may want the very library that is kept aside, and dropping it for an overtaken request would be waste. A stale request that runs out of memory is therefore reported exactly as today.

For an exception after the hand-over, requestFinished alone is not enough. A library that failed to read also reaches finishLoad, with success false, and its failure should still be told if posting the outcome throws. So I also look at voice.getState(): if the request has finished and the state is no longer stopped, the voice has the library and serveRequest leaves it alone. If the state is stopped, nothing reads the tables, and reporting goes on as before. The price is that a loaded outcome which could not be queued goes untold while the library plays, which is far better than pulling the library away.

Take a voice that has full generation 3 loaded and receives sequence 7 with a new region generation, while another library sits aside. loadDatabase throws std::bad_alloc. Under the present lines the exception reaches the catch, the library in place is let go, error 280 is reported with "there was not enough memory", and request 7 ends with success false. Under the new lines the library aside is dropped and loadDatabase runs again. If it succeeds, requery carries on with loaded true, and nothing is reported. The library that was aside is read again when the voice asks for it.

Now take a library with databases for 44100 and 48000, asked for before the host gives a rate. The read at 44100 goes through and the one at 48000 throws. Today the 44100 read is lost with it. With the change, others stays empty, the 44100 read is put aside and its outcome is posted as loaded. If the host then prepares at 48000, that rate is read at that point, and any failure it meets is told then. I catch every exception here, not just std::bad_alloc, because no trouble at a rate nobody has asked for should cost the finished read.

One detail moves with this. describeFailure builds a juce::String, and today it runs in the catch handler, outside the try that protects the reporting. When memory is short, that allocation can itself throw out of serveRequest. Keeping the exception_ptr lets me describe it inside the protected block, so even then the request reaches finishLoad. If both attempts throw, the text describes the second exception, because that is what finally stopped the load.

A second full load also carries the requested report again and probably announces loading again. Both name the same library, and the teller should treat the repeat as the same ask, but I still have to check that. I also rely on loadDatabase starting afresh after an exception. It is already called again on a search that has loaded before, so this is probably safe, and if the repeat throws, the whole read covers it.

Tests can use the StepObserver, whose stepStarted runs on the loader thread and can throw std::bad_alloc, provided the reader lets it through. Throwing once should end with the voice loaded and no error 280, while throwing every time should give exactly one 280 and a finished request. Throwing something else should fail without a second read. Throwing only once the reads at other rates begin should leave the first read to be handed over when the host prepares at its rate.

@@ -6,11 +6,64 @@
 #include "VoiceHandOver.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace sonaplex::audio
 {
 using namespace LoaderCommon;
+
+namespace
+{
+    // Runs attempt; what it threw (null: nothing).
+    template <typename Attempt>
+    std::exception_ptr thrownBy (const Attempt& attempt) noexcept
+    {
+        try
+        {
+            attempt();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    bool isOutOfMemory (const std::exception_ptr& thrown) noexcept
+    {
+        if (thrown == nullptr)
+            return false;
+        try
+        {
+            std::rethrow_exception (thrown);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Runs attempt and, when it runs out of memory and mayTryAgain allows it, gives memory back
+    // and runs it once more (the first run unwound by then, its own memory free). What the last
+    // run threw (null: nothing).
+    template <typename Attempt, typename MayTryAgain, typename GiveBack>
+    std::exception_ptr tryWithinMemory (const Attempt& attempt, const MayTryAgain& mayTryAgain, const GiveBack& giveBack)
+    {
+        const auto thrown = thrownBy (attempt);
+        if (!isOutOfMemory (thrown) || !mayTryAgain())
+            return thrown;
+        return thrownBy ([&]
+                         {
+                             giveBack();
+                             attempt();
+                         });
+    }
+} // namespace
 
 //==============================================================================
 // Requests of the audio thread
@@ -26,28 +79,38 @@
     const auto& request = taken;
 
     // Whatever a load meets (a library too large for memory, a broken file the decoder chokes
-    // on), it is one failed load: reported, and the loader serves the next request.
-    juce::String failure;
-    try
-    {
-        serve (request, RegionEntry::buildList (textOf (playStates), textOf (positions)));
-    }
-    catch (...)
-    {
-        failure = describeFailure (std::current_exception());
-    }
-
-    if (failure.isNotEmpty())
+    // on), it is one failed load: reported, and the loader serves the next request. One that runs
+    // out of memory is served once more first, with all the loader holds given back; not when a
+    // newer request came, which may want what is kept aside.
+    const auto thrown = tryWithinMemory (
+        [&]
+        { serve (request, RegionEntry::buildList (textOf (playStates), textOf (positions))); },
+        [this]
+        { return !requestFinished && !isRequestStale(); },
+        [this]
+        {
+            // What is in place may be half read: the library is read whole, from nothing.
+            hasLoadedFull = false;
+            offeredAhead = false;
+            letGoOfPlayedLibrary();
+            aside.dropUnlessOf (juce::String());
+        });
+
+    // Thrown once the voice was handed the library (its outcome could not be queued): the audio
+    // thread may be reading it, so it stays the voice's, and the load stands.
+    const auto handedOver = requestFinished && voice.getState() != VoiceHandOver::stopped;
+    if (thrown != nullptr && !handedOver)
     {
         try
         {
-            // A failed load like any other: nothing plays, and chosen again it is read afresh.
+            // The voice stands stopped, so its library may go. A failed load like any other:
+            // nothing plays, and chosen again it is read afresh.
             letGoOfPlayedLibrary();
             const auto path = juce::String::fromUTF8 (request.path.data());
             markFailed (path, request.sampleRate, request.fullGeneration);
             loadedFullGeneration = request.fullGeneration;
             loadedRegionGeneration = request.regionGeneration;
-            const auto message = LibraryReader::notLoadedText (LibraryReader::libraryNameOf (path), failure);
+            const auto message = LibraryReader::notLoadedText (LibraryReader::libraryNameOf (path), describeFailure (thrown));
             carryFailure (path, LoadReport::error ("280", message));
             postOutcome (0, path, false, message);
         }
@@ -160,7 +223,8 @@
         return;
     const auto digest = library->getSoundsDigest();
     install (*library, request, regions);
-    // A request for no library has nothing to tell: the voice just stays silent.
+    // The voice may play the library by now: should telling it throw, the voice keeps it
+    // (serveRequest). A request for no library has nothing to tell: the voice just stays silent.
     if (!isNoLibrary (target.path))
         postOutcome (0, target.path, library->isReady(), library->getFailure(), false, digest, readBeganMs);
 }
@@ -190,7 +254,13 @@
             return;
         const auto asked = [this, &sameLibrary]
         { return threadShouldExit() || !sameLibrary(); };
-        auto others = library->isReady() ? aside.readOtherRates (*library, regions, asked, stepWatcher (false)) : std::vector<std::unique_ptr<LibraryReader>>();
+        // The other rates only spare a read later: whatever reading them throws, they are done
+        // without, and the library already read stays. The host's rate, if it is one of them, is
+        // read when it is asked for, and what that read meets is told then.
+        std::vector<std::unique_ptr<LibraryReader>> others;
+        if (library->isReady())
+            thrownBy ([&]
+                      { others = aside.readOtherRates (*library, regions, asked, stepWatcher (false)); });
         aside.letGoOfLookAhead();
         const auto loaded = library->isReady();
         const auto failure = library->getFailure();
@@ -220,7 +290,19 @@
     loadedRegionGeneration = request.regionGeneration;
     voice.numTransientsLoaded.store (0, std::memory_order_release);
     search.setRegionString (regions);
-    const auto loaded = search.loadDatabase (databasePath);
+    // Out of memory, the libraries read aside go first, and the table is read again beside the
+    // decoded audio the voice has; only when that is not enough is the library read whole
+    // (serveRequest).
+    auto loaded = false;
+    const auto thrown = tryWithinMemory (
+        [&]
+        { loaded = search.loadDatabase (databasePath); },
+        [this]
+        { return !requestFinished && !isRequestStale(); },
+        [this]
+        { aside.dropUnlessOf (juce::String()); });
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
     if (search.hasDatabaseChanged() && !isRequestStale())
         return readAgain();
     if (!loaded)
